A request put in a server's background queue can be left waiting with no thread to download it. This can happen when it arrives just as the threads are leaving, when the queue is told to stop right after the request was accepted, or when a thread cannot be started. In the last case the failed start also uses up a thread slot for good, and the error reaches whoever queued the request. Accepted requests must always be taken by a thread, dropped on stopping, or counted as finished without an answer when no thread can run. A failed start must cost no slot and raise nothing.

The weakness is in how a queue counts its threads. `SpustCekajici` starts `std::min(fMaxPocetVlaken - fBeziciVlakna, cekajici)` new threads, so it trusts `fBeziciVlakna` to mean "threads that will still look for work". A thread in `Vlakno` breaks that meaning when it leaves. It takes `fZamek`, sees that `fHledatCekajiciOd` has reached the end of `fPolozky`, breaks out and releases the lock. Only then does it take the lock a second time to lower the counter. Between the two it is counted as running, although it will never look at the list again.

Take a queue with 8 slots where `fBeziciVlakna` is 8 and all eight threads have just found nothing waiting, but none has lowered the counter yet. A new request gives `cekajici` = 1, and min(8 - 8, 1) = 0 threads are started. The eight threads then bring the counter down to 0 and end, and the request stays `stCeka`. Nothing takes it until another request happens to start a thread. With 8 slots this needs unlucky timing, but with one slot a single leaving thread is enough. If only some of the eight are leaving, the request is merely delayed until a busy thread comes back to the list.

The cure is to make the two steps one. When a thread finds nothing waiting, it lowers `fBeziciVlakna` under the same hold of `fZamek` and returns. A request added before that moment is seen by the thread, and one added after it sees the lower count. In the example above, `fBeziciVlakna` is 0 once all eight have made that check, so min(8 - 0, 1) = 1 thread starts and takes the request.

With that, the block after the loop has no purpose. Its `fZmena.notify_all()` followed only the change of the counter. As far as I know, waiters look at the state of a request or at the length of the list and not at the number of threads, so nobody should miss it. The notification after a request becomes `stHotovo` stays where it is.

There is a second, smaller gap in `PridejPozadavek`. It appends the request under the lock, releases the lock, and then calls `SpustCekajici`, which locks again and returns at once if `fUkonceno` is set. If `UkonciCinnost(false)` runs on another thread in between, the request has been accepted and is not dropped, yet no thread is started for it. If none is running, it waits for ever. I close this by appending and starting under one lock. `SpustCekajici` then expects its caller to hold `fZamek`, and its own check of `fUkonceno` becomes redundant, because `PridejPozadavek` has already made it under that lock. `std::mutex` is not recursive, so the lock inside `SpustCekajici` has to go as well.

The third gap is a failed start. The loop raises `fBeziciVlakna` first and then calls `fVlakna.emplace_back`, which creates the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Suppose an idle queue gets its first request and the start throws. The present lines leave `fBeziciVlakna` at 1 with no thread behind it, the request at `stCeka`, and the exception on its way to the caller. Every such failure takes another slot, and after eight of them a queue with 8 slots would start nothing more.

Counting after `emplace_back` instead of before it solves the slot part without any rollback. It is safe because `fZamek` is held throughout: the new thread has to take that lock before it does anything, so it cannot reach its own decrement before it has been counted. The reason for counting in `SpustCekajici` and not in the thread remains valid, since the next call still sees the slot as taken. When `emplace_back` throws, the vector is left as it was, so the list and the counter keep agreeing.

What remains is the request itself. If `fBeziciVlakna` is still above 0 after the failure, there is nothing to do, because a counted thread is certain to check the list again before it leaves. If it is 0, I move `fHledatCekajiciOd` past the waiting entries and set them to `stHotovo`. For the earlier example this gives a counter of 0, an index of 1 and a finished request. That is how a failed download already ends: nothing is stored, and whoever waits finds no file. No wake-up is needed there, because the lock has been held since the request was appended and nobody can have begun to wait for it.

I considered taking the entry out of `fPolozky` again. The header describes the list as only appended to, apart from the drop when the queue stops, and a finished entry respects that. Letting the exception through after the clean-up would be possible too. However, the callers in the cache class queue a download as a background favour, and a missing file is an outcome they have to cope with anyway. I catch `std::exception`, because creating the thread or growing `fVlakna` can also run out of memory, and the request would be stranded in the same way. This requires `<exception>`.

Leaving a thread that found nothing to wait on a condition variable for more work would also remove the race. It would, however, contradict the stated design that no thread waits idle, and it would need a way to wake such threads for the join, so I keep threads that end.

The three changes together give a rule worth writing in the comment at the top: whenever `fZamek` is free, a waiting request has a counted thread that still comes to it. `UkonciCinnost(false)` relies on it, since it keeps the waiting requests and lets the running threads work through them, so I say so there too.

A test can use a queue with one slot and add many different requests, each as soon as the previous one has finished, and then require that waiting for every one of them returns. That hits the leaving window often, though not on every run. A second one should call `UkonciCinnost(false)` with several requests waiting, join, and check that none is left open. A failed thread start is hard to provoke portably, so I would check that branch by reading.

@@ -3,12 +3,15 @@
  * tHttpCacheFrontaServery finds or makes the queue of a server; in a queue, fHledatCekajiciOd
  * parts the requests already taken from those still waiting. Threads take entries in order, store
  * the answers through the cache and wake the waiters on fZmena, while fZamek guards the list and
- * the counters. To stop, UkonciCinnost comes before DokonciBeziciVlakna, so that waiting requests
- * are dropped and not downloaded during the join.
+ * the counters. Whenever fZamek is free, a waiting request has at least one thread counted in
+ * fBeziciVlakna that still comes to it; adding a request and leaving a thread each keep this rule
+ * within one hold of the lock. To stop, UkonciCinnost comes before DokonciBeziciVlakna, so that
+ * waiting requests are dropped and not downloaded during the join.
  */
 #include "web/HttpCacheFronta.h"
 
 #include <algorithm>
+#include <exception>
 
 tHttpCacheFrontaServeru::tHttpCacheFrontaServeru(tHttpCache& aHttpCache, const QString& aServer, int aMaxPocetVlaken)
     : fHttpCache(aHttpCache), fServer(aServer), fMaxPocetVlaken(std::clamp(aMaxPocetVlaken, 1, 32)) {}
@@ -26,26 +29,35 @@
 }
 
 void tHttpCacheFrontaServeru::PridejPozadavek(const QString& aPozadavek, const tNastaveniProxy& aProxy) {
-  {
-    std::lock_guard zamek(fZamek);
-    if (fUkonceno || NajdiPozadavek(aPozadavek) >= 0) return;
-    fPolozky.push_back({aPozadavek, stCeka, aProxy});
-  }
+  std::lock_guard zamek(fZamek);
+  if (fUkonceno || NajdiPozadavek(aPozadavek) >= 0) return;
+  fPolozky.push_back({aPozadavek, stCeka, aProxy});
+  // Still under the same lock, so that UkonciCinnost cannot come in between and leave an accepted
+  // request without a thread.
   SpustCekajici();
 }
 
+// The caller must hold fZamek and have found the queue not stopped.
 // A thread takes waiting requests one after another and ends when none is left, so
 // the number of threads never exceeds the slots and no thread waits idle.
 void tHttpCacheFrontaServeru::SpustCekajici() {
-  std::lock_guard zamek(fZamek);
-  if (fUkonceno) return;
   const int cekajici = static_cast<int>(fPolozky.size() - fHledatCekajiciOd);
-  // With 8 slots, 6 threads running and 5 requests waiting, min(2, 5) starts two threads.
-  for (int novych = std::min(fMaxPocetVlaken - fBeziciVlakna, cekajici); novych > 0; --novych) {
-    // Counted here under the lock and not in the thread, so the next call already sees the slot as
-    // taken.
-    ++fBeziciVlakna;
-    fVlakna.emplace_back([this] { Vlakno(); });
+  try {
+    // With 8 slots, 6 threads running and 5 requests waiting, min(2, 5) starts two threads.
+    for (int novych = std::min(fMaxPocetVlaken - fBeziciVlakna, cekajici); novych > 0; --novych) {
+      fVlakna.emplace_back([this] { Vlakno(); });
+      // Counted here under the lock and not in the thread, so the next call already sees the slot
+      // as taken. Counted only after the start, so a failed one takes no slot; the new thread needs
+      // fZamek first and cannot leave before it is counted.
+      ++fBeziciVlakna;
+    }
+  } catch (const std::exception&) {
+    // The threads that do run look at the list again before they leave.
+    if (fBeziciVlakna > 0) return;
+    // Nobody would ever take the waiting requests, so they end like failed downloads, with nothing
+    // stored. No waiter needs waking, as fZamek has been held since the request was added.
+    for (; fHledatCekajiciOd < fPolozky.size(); ++fHledatCekajiciOd)
+      fPolozky[fHledatCekajiciOd].Stav = stHotovo;
   }
 }
 
@@ -56,7 +68,12 @@
     tNastaveniProxy proxy;
     {
       std::lock_guard zamek(fZamek);
-      if (fHledatCekajiciOd >= fPolozky.size()) break;
+      if (fHledatCekajiciOd >= fPolozky.size()) {
+        // The slot is given back under the same lock that found nothing waiting. Otherwise a request
+        // added in between would count on this thread, which does not look at the list again.
+        --fBeziciVlakna;
+        return;
+      }
       i = fHledatCekajiciOd++;
       fPolozky[i].Stav = stProbiha;
       // Copied, because the download runs without the lock and a new request may move the list's
@@ -76,11 +93,6 @@
     fZmena.notify_all();
     OznamStazeniNaPozadi();
   }
-  {
-    std::lock_guard zamek(fZamek);
-    --fBeziciVlakna;
-  }
-  fZmena.notify_all();
 }
 
 void tHttpCacheFrontaServeru::PockejNaPozadavek(const QString& aPozadavek) {
@@ -110,7 +122,8 @@
   {
     std::lock_guard zamek(fZamek);
     fUkonceno = true;
-    // Drops only the requests no thread has taken; those being downloaded run to their end.
+    // Drops only the requests no thread has taken; those being downloaded run to their end. Requests
+    // kept waiting are still downloaded, as the running threads go on until none is left.
     if (aOdstranitCekajici) fPolozky.resize(fHledatCekajiciOd);
   }
   fZmena.notify_all();
